When the host's folders include each other in a loop, the failing test names the folders in the loop but no file. Finding the includes to fix then means searching whole folders. The failure should also show, for each step of the loop, one include that causes it.

The graph keeps folder names only. In `host_folder_graph`, a resolved include that leaves its folder becomes `graph[from].insert(to)`, and at that point `file` and `name` are dropped. The test can therefore print no more than `joined(...)` of the cycle. Suppose `src/lib/commands/run.cpp` includes `lib/platform/io.h`, and `src/lib/platform/io.h` includes `lib/commands/run.h`. The message today is `src/lib/commands -> src/lib/platform -> src/lib/commands`, and whoever reads it has to search both folders for the two lines that matter.

The cheapest place to keep this information is where the edge is inserted, because `file`, `name`, `from` and `to` are all at hand there. I let `host_folder_graph` fill a second map, `examples`, keyed by the source folder and then by the target folder. Changing `FolderGraph` itself to carry the includes would force the cycle search and its hand-written graphs to carry text they have no use for. Scanning the sources again after a failure would repeat the rule for resolving an include, and the two copies could drift apart.

One include per edge is enough to start from, so `try_emplace` keeps the first one met. Which one that is depends on the order of the directory walk, so no check should expect a particular file name. An example is stored under the same condition as its edge, so `at` finds an entry for every step of a cycle. For the two files above, the message keeps its first line and gains `src/lib/commands/run.cpp: lib/platform/io.h` and `src/lib/platform/io.h: lib/commands/run.h`. Without a cycle `folders` is empty, the loop body does not run, and `EXPECT_EQ` compares the same values as before.

A healthy tree never prints the message, so the recording needs a check of its own. The test already requires an edge from `src/lib/commands` to `src/lib/platform`. The example for that edge must begin with `src/lib/commands/`, whichever file supplies it, and this pins down both the key order and the path form.

@@ -58,9 +58,12 @@
   return file.parent_path().lexically_relative(root).generic_string();
 }
 
+// For each edge, looked up by its source and then its target folder, one include behind it.
+using EdgeExamples = std::map<std::string, std::map<std::string, std::string>>;
+
 // The folder-level include graph of the host, includes resolved as the build resolves them
-// (from the repository root, then from src/).
-FolderGraph host_folder_graph(const fs::path& root) {
+// (from the repository root, then from src/). Fills `examples` with a `file: name` per edge.
+FolderGraph host_folder_graph(const fs::path& root, EdgeExamples& examples) {
   FolderGraph graph;
   for (const auto& file : host_sources(root)) {
     const std::string from = folder_of(root, file);
@@ -73,7 +76,11 @@
         if (!fs::exists(base / name)) continue;
         const std::string to = folder_of(root, base / name);
         // Includes within one folder are dropped; kept, they would count as a cycle of length one.
-        if (to != from) graph[from].insert(to);
+        if (to != from) {
+          graph[from].insert(to);
+          // The first include met stands for the edge; later ones leave it in place.
+          examples[from].try_emplace(to, file.lexically_relative(root).generic_string() + ": " + name);
+        }
         break;
       }
     }
@@ -135,13 +142,19 @@
 }
 
 TEST(IncludeGraph, TheHostsFoldersHaveNoCycle) {
-  const FolderGraph graph = host_folder_graph(source_root());
+  EdgeExamples examples;
+  const FolderGraph graph = host_folder_graph(source_root(), examples);
   // An empty or edgeless graph has no cycle either, so these two checks keep the test from passing
   // on a walk that found nothing.
   ASSERT_TRUE(graph.contains("src/lib/commands")) << "the walk found the host's folders";
   ASSERT_TRUE(graph.at("src/lib/commands").contains("src/lib/platform")) << "the walk resolves includes";
+  EXPECT_TRUE(examples.at("src/lib/commands").at("src/lib/platform").starts_with("src/lib/commands/"));
   const auto cycle = find_cycle(graph);
-  EXPECT_EQ(cycle, std::nullopt) << joined(cycle.value_or(std::vector<std::string>{}));
+  const auto folders = cycle.value_or(std::vector<std::string>{});
+  // A cycle ends with its first folder again, so each neighbouring pair is one edge of it.
+  std::string includes;
+  for (std::size_t i = 1; i < folders.size(); ++i) includes += "\n" + examples.at(folders[i - 1]).at(folders[i]);
+  EXPECT_EQ(cycle, std::nullopt) << joined(folders) << includes;
 }
 
 TEST(IncludeGraph, OnlyThePlatformLayerCallsTheSystemDirectly) {
